Processing instruction data that begins with white space is accepted today, but it does not survive saving and loading. A reader treats all the white space after the target as the separator, so `" a"` comes back as `"a"`, and data of blanks alone comes back empty. The value changes without any error.

Such data should be refused when it is stored, just as data holding a CR already is. That covers a leading space, tab or line feed, including data that is nothing but white space. Empty data, and white space inside or at the end of the data, must stay valid.

IsValidProcessingInstruction refuses data in three cases: when IsValidText rejects it, when it holds a CR, and when it holds "?>". The CR rule exists because a processing instruction has no way to escape a character, so whatever the reader changes is lost. The comment above HoldsCarriageReturn says exactly that: a CR stored there would not read back.

Leading white space has the same problem, and nothing in the condition looks for it. In a document, the target is separated from the data by white space, and the reader does not count how much of it there is. Everything up to the first other character belongs to the separator, and the data starts after it. A blank at the front of the data therefore merges with the separator and cannot be told apart from it afterwards.

Take the target `t` with the data `" a"`. The name is valid, the text is valid, and there is neither a CR nor "?>", so the present condition lets it through. With a single blank as the separator, the saved form is `<?t  a?>`, with two blanks, and the reader returns `"a"`. With the new rule, the first character of the data is a space, so the condition holds and the function returns false before anything is stored.

Data made only of white space is the extreme form of the same case. `"\n"` passes today and reads back as empty data. A check of the first character covers it too, because the first character of such data is white space by definition. I don't need a separate rule or a scan of the whole string.

The set of characters has to be XML's own: space, tab, line feed and CR. A wider notion of white space would be wrong, because a no-break space, for instance, is ordinary data to an XML reader and comes back unchanged. CR is already refused anywhere in the data, so listing it changes no result. I still include it, because the helper describes XML white space and should be right if it is used elsewhere.

The header already offers IsXmlSpace, but it takes a char, since it is meant for the bytes of a document. Passing it a char16_t would narrow the value, and U+0120 would typically turn into 0x20 and count as a space. Data starting with that letter would then be refused for no reason. I therefore want a small helper that compares 16-bit units directly. I also give it a different name, so that no call can pick the byte version by accident.

I considered trimming the leading white space instead of refusing it. This function only answers yes or no, so it has nowhere to put a changed value, and a silent trim would still leave the caller with something other than what was passed. Asking the parser to read the instruction back would also find the loss, but it means building a document and a parser for a question that the first character settles. Refusing matches how the CR is already treated.

The condition in IsValidProcessingInstruction would grow to five parts, four of them about the data. I would rather gather those four in one helper, IsValidInstructionData, beside HoldsCarriageReturn, where the reasons for the rules are already written down. The function then asks one question about the target and one about the data. The existing checks keep their order and meaning, and the test that follows for a three-character target is untouched. IsValidComment needs no change, because a comment has no separator after its opening mark, so a blank at its front is kept.

Callers will notice the difference in two situations: when a processing instruction is created in a document, and when the value of an existing one is replaced. Both go through this function, and both will now fail for data with leading white space, probably with the same error that a CR gives them. Loading should not be affected, since the parser hands over data with that white space already removed.

Tests should pin down both sides of the rule. With the target `t`, the data `" a"`, `"\ta"`, `"\na"` and `" "` must be refused. Empty data must be accepted, so the helper has to check for emptiness before it looks at the first character. `"a b"` and `"a "` must be accepted as well, because only the white space next to the target is lost. Data starting with U+0120 must also be accepted, which guards against the narrowing mistake. A save and load of `"a "` would be a useful companion, to confirm that trailing white space really does come back.

@@ -24,6 +24,13 @@
 {
     return IsNameStartChar(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// XML's white space in 16-bit text. IsXmlSpace is for the bytes of a document: a unit
+// narrowed to a byte for it could pass for a space, as U+0120 would.
+bool IsSpaceUnit(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // The code point at text[i], advancing i; 0xFFFFFFFF for an unpaired surrogate.
@@ -105,6 +112,19 @@
 // A reader turns a CR into a line feed, and comments and processing instructions have no
 // way to escape it: one stored there would not read back.
 bool HoldsCarriageReturn(wstring_view text) noexcept { return text.find(u'\r') != wstring_view::npos; }
+
+// A reader takes all the white space after a processing instruction's target as the
+// separator, so data that starts with some would read back without it. White space
+// further on is kept.
+bool StartsWithSpace(wstring_view text) noexcept { return !text.empty() && IsSpaceUnit(text.front()); }
+
+// Whether a processing instruction can carry the data and give it back unchanged; empty
+// data is fine.
+bool IsValidInstructionData(wstring_view data) noexcept
+{
+    return IsValidText(data) && !HoldsCarriageReturn(data) && !StartsWithSpace(data) &&
+           data.find(u"?>") == wstring_view::npos;
+}
 } // namespace
 
 bool IsValidComment(wstring_view text) noexcept
@@ -115,8 +135,7 @@
 
 bool IsValidProcessingInstruction(wstring_view target, wstring_view data) noexcept
 {
-    if (!IsValidName(target) || !IsValidText(data) || HoldsCarriageReturn(data) ||
-        data.find(u"?>") != wstring_view::npos)
+    if (!IsValidName(target) || !IsValidInstructionData(data))
         return false;
     if (target.size() == 3)
     {
